The item-string tests stop short of several rules that the toolbar's lines depend on. Please cover the ends of the 32-bit range and the byte fields at large values, lines cut off after three to six fields, and a wide set of malformed numbers in fields one, three, seven and eight. A semicolon in any text field, an index outside the list, a build after a repaired line, and an assignment that succeeds after a failed one also need checks. Stored layouts depend on these rules, so a regression should fail here. Toolbar behaviour must not change.

The table of valid lines has one row for number normalisation with blanks, a plus sign and leading zeros, and one for `$FFFFFFFF`, which reads as -1. Those show that hexadecimal is taken as a 32-bit pattern, but they say nothing about the ends of the range. A conversion that rejected `-2147483648` or clipped `$7FFFFFFF` would still satisfy both rows, so I want the limits in the table, in decimal and in hexadecimal.

The byte fields have a similar gap. The present rows use 256, 257, -1 and -256, which are all close to the byte's own limits. They would also pass with an implementation that adds or subtracts 256 once instead of keeping the low 8 bits. Values far from the byte range tell the two apart, so I add `$1FF` beside 2147483647, and -2147483648 beside `$AB`.

Take the line `1;A;-2147483648;N;;;0;$AB` as an example. The third field has all low 8 bits clear, so it is stored as 0, and the eighth is 171, so the line is written back as `1;A;0;N;;;0;171`. A single subtraction or addition of 256 would leave the third value far outside a byte. No present row asks that question, and the new row fails if the answer is wrong.

For the limits, `$80000000;x;$0001;n;;;$7FFFFFFF;0` has to read as the lowest int in the first field and the highest in the seventh, and then come back as `-2147483648;x;1;n;;;2147483647;0`. I spell the expected ints with `std::numeric_limits`, because a literal -2147483648 is the negation of a wider constant and makes a reader stop to check it. That needs the `<limits>` header.

Short lines are covered at one, two and seven fields. The lengths between those are the ones where the enabled byte, the name, the combo kind or the text is the last field present. An off-by-one in the handling of missing fields could hide there, so I fill in three, four, five and six. I leave out a short line that ends in a semicolon right after the hint, because whether its third field counts as empty or as missing is not something I can settle from the documented rules.

Refused numbers deserve a test of their own. `StrToInt` documents a small grammar: optional leading blanks, then either an optional sign with decimal digits or `$` with one to eight hexadecimal digits and no sign, and nothing after the digits. Each clause has natural counterexamples: a lone sign, a lone `$`, `-$1`, nine hexadecimal digits, `0x1F`, `1.5`, and values one step beyond either end of the range. I run each of these through fields one, three and eight and compare the whole message, because the message has to quote the refused text exactly.

The same texts go into the seventh field, where the documented result is 0 without an error. Using one list for both halves is the point of the test: the group index and the strict fields disagree about what to do with a bad text, but not about which texts are bad. With `-$1` in the third field the message is `'-$1' is not a valid integer value`, and with `-$1` in the seventh field `GroupIndex` is 0.

I could have added all of this to the existing test about a bad number stopping the build. That test is about what a build leaves in place, namely which lines are already rewritten when the error comes. Multiplying it by sixteen texts and three fields would build a form each time for a question that `ReadItem` answers alone. A bare toolbar with a small helper that swaps one field of a valid line keeps the cases readable and cheap.

Recovery after an error is the next gap. After a failed build I put a readable line in place with `SetStrings` and build again. The rewrite must then cover all three lines, so `04` becomes `4`, and components named `C_NEW`, `C_OPEN` and `C_SAVE` must exist. Before the repair I check that `C_OPEN` and `C_SAVE` do not exist, since otherwise the later check would prove little. I use `FindComponent` rather than a count of child controls, because the number of children is not what this test is about.

The test that assigns a bad line through `SetItems` ends with the old parent and the old `C_FONT` control. I extend it in two directions: the assigned line is in the list although the build failed, and a later assignment of readable lines does dock. For the second part I ask for the right edge and check that the parent is named `FloatDockRight`. Comparing against the earlier parent pointer would be unsafe, because an emptied dock panel is destroyed and its address may be reused.

For the combo texts, the present check looks only at the new size box. I add the font box, which must show `Liberation Serif`, and a further build with nothing changed in between, after which the lines must be the same. That catches a carry that loses or alters its text when it runs twice. I do not check what the font box shows after semicolons are typed into it, because the box could reasonably be filled from the text before or after the replacement.

The separator rule belongs to `WriteItem`, yet the typed-text test reaches it only through a combo box, and so only for the sixth field. I call `WriteItem` directly with a semicolon in the hint, the name, the combo kind and the text, one at a time, and then in all four together. With `3`, `Open;Load` and an otherwise ordinary button the stored line must be `3;Open,Load;1;N;;;0;0`. The last two fields are read back as well, because a stray separator would show up there as shifted values.

An index outside the list is the one documented error of `ReadItem` and `WriteItem` besides a failed conversion. I check -1 and the count itself for both calls, and then that the list is unchanged, including the leading zero of its first line. I check only the exception type, since the declarations of those two calls promise `EListError` and do not fix its text. The empty-line test also gains a check that `ReadItem` on a gap raises `EConvertError`, which its comment already gives as the reason why a build must skip such lines.

All of these expectations come from the documented rules of the toolbar, the string list and the integer conversion, so they should hold for the program as it stands; running the suite still has to confirm that. No existing check is loosened. The comment at the top of the file needs to mention the wider scope, because it currently names only reading, writing back and the rewrite at the start of each build.

@@ -1,11 +1,14 @@
 // Item strings: reading into the eight fields with StrToInt's number
-// rules, writing back normalised, and the rewrite at the start of each build.
+// rules up to their limits, writing back normalised with the separator kept
+// out of the text fields, the rewrite at the start of each build, and what a
+// failed build leaves for the next one.
 #include "ComboBox.h"
 #include "ToolbarTestSupport.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace lp;
 
@@ -14,6 +17,13 @@
 // Gives gtest plain text to print when a comparison fails.
 std::string S(const QString &s) {
   return s.toStdString();
+}
+
+// A valid item string, but with Value as its field Index (counted from 0).
+QString LineWith(int Index, const char *Value) {
+  QStringList fields{"3", "Open", "1", "C_OPEN", "", "", "0", "0"};
+  fields[Index] = QString::fromLatin1(Value);
+  return fields.join(';');
 }
 
 TEST(ItemString, ValidLinesReadAndWriteBackNormalised) {
@@ -35,7 +45,16 @@
       // Number normalisation: blanks, "+", leading zeros, "$" hexadecimal.
       {"  07;Tip;+1; N ;;;0002;  $0A", {7, "Tip", 1, " N ", "", "", 2, 10}, "7;Tip;1; N ;;;2;10"},
       {"$FFFFFFFF;x;$ff;n;;;-3;0", {-1, "x", 255, "n", "", "", -3, 0}, "-1;x;255;n;;;-3;0"},
-      // The byte fields keep their low 8 bits.
+      // The ends of the 32-bit range, in decimal and as eight hexadecimal digits.
+      {"2147483647;x;1;n;;;-2147483648;0",
+       {std::numeric_limits<int>::max(), "x", 1, "n", "", "", std::numeric_limits<int>::min(), 0},
+       "2147483647;x;1;n;;;-2147483648;0"},
+      {"$80000000;x;$0001;n;;;$7FFFFFFF;0",
+       {std::numeric_limits<int>::min(), "x", 1, "n", "", "", std::numeric_limits<int>::max(), 0},
+       "-2147483648;x;1;n;;;2147483647;0"},
+      // The byte fields keep their low 8 bits, however far the number is from a byte.
+      {"1;A;$1FF;N;;;0;2147483647", {1, "A", 255, "N", "", "", 0, 255}, "1;A;255;N;;;0;255"},
+      {"1;A;-2147483648;N;;;0;$AB", {1, "A", 0, "N", "", "", 0, 171}, "1;A;0;N;;;0;171"},
       {"1;A;256;N;;;0;257", {1, "A", 0, "N", "", "", 0, 1}, "1;A;0;N;;;0;1"},
       {"1;A;-1;N;;;0;-256", {1, "A", 255, "N", "", "", 0, 0}, "1;A;255;N;;;0;0"},
       // A group index that does not convert is 0, silently.
@@ -48,6 +67,10 @@
       // Short lines: the missing fields are empty or zero.
       {"7", {7, "", 0, "", "", "", 0, 0}, "7;;0;;;;0;0"},
       {"7;Tip", {7, "Tip", 0, "", "", "", 0, 0}, "7;Tip;0;;;;0;0"},
+      {"7;Tip;1", {7, "Tip", 1, "", "", "", 0, 0}, "7;Tip;1;;;;0;0"},
+      {"7;Tip;1;N", {7, "Tip", 1, "N", "", "", 0, 0}, "7;Tip;1;N;;;0;0"},
+      {"7;Tip;1;N;C_SIZE", {7, "Tip", 1, "N", "C_SIZE", "", 0, 0}, "7;Tip;1;N;C_SIZE;;0;0"},
+      {"7;Tip;1;N;C_SIZE;12", {7, "Tip", 1, "N", "C_SIZE", "12", 0, 0}, "7;Tip;1;N;C_SIZE;12;0;0"},
       {"7;Tip;1;N;C_SIZE;12;3",
        {7, "Tip", 1, "N", "C_SIZE", "12", 3, 0},
        "7;Tip;1;N;C_SIZE;12;3;0"},
@@ -71,6 +94,30 @@
   toolbar.Items()->SetLines({"1;A;1;NA;C_SIZE;Arial;2;1", "7;B"});
   toolbar.BuildControls();
   EXPECT_EQ(Lines(&toolbar), (QStringList{"1;A;1;NA;C_SIZE;Arial;2;1", "7;B;0;;;;0;0"}));
+}
+
+// The first, third and eighth fields raise with the refused text in the message; the seventh takes
+// 0 for the very same texts. ReadItem alone shows this, so no form and no build is needed.
+TEST(ItemString, ATextThatIsNoNumberRaisesInThreeFieldsAndIsZeroInTheSeventh) {
+  const char *const refused[] = {
+      "",    " ", "x",  "+",   "-",          "1 ",         "1 2",         "1.5",
+      "+-1", "$", "$G", "-$1", "$123456789", "2147483648", "-2147483649", "0x1F",
+  };
+  for (const char *text : refused) {
+    TFloatPnl toolbar(nullptr);
+    for (int field : {0, 2, 7}) {
+      toolbar.Items()->SetLines({LineWith(field, text)});
+      try {
+        toolbar.ReadItem(0);
+        ADD_FAILURE() << "'" << text << "' in field " << field + 1 << ": no error";
+      } catch (const EConvertError &e) {
+        EXPECT_EQ(S(e.Message()), "'" + std::string(text) + "' is not a valid integer value")
+            << "field " << field + 1;
+      }
+    }
+    toolbar.Items()->SetLines({LineWith(6, text)});
+    EXPECT_EQ(toolbar.ReadItem(0).GroupIndex, 0) << "'" << text << "' as the group index";
+  }
 }
 
 // The bad line sits between two good ones whose leading zeros show how far the rewrite got: "02"
@@ -118,6 +165,24 @@
   }
 }
 
+// A failed build leaves nothing behind that stops the next one: with the bad line replaced, the
+// rewrite reaches the last line and the controls follow the new list.
+TEST(ItemString, ARepairedLineLetsTheNextBuildThrough) {
+  THost host;
+  TFloatPnl *toolbar = host.AddToolbar({"2;New;255;C_NEW;;;0;0"});
+  toolbar->Items()->SetLines(
+      {"02;New;255;C_NEW;;;0;0", "3;Open;1;C_OPEN;;;0;y", "04;Save;1;C_SAVE;;;0;0"});
+  EXPECT_THROW(toolbar->BuildControls(), EConvertError);
+  EXPECT_EQ(toolbar->FindComponent("C_OPEN"), nullptr);
+  EXPECT_EQ(toolbar->FindComponent("C_SAVE"), nullptr);
+  toolbar->Items()->SetStrings(1, "03;Open;1;C_OPEN;;;0;0");
+  toolbar->BuildControls();
+  EXPECT_EQ(Lines(toolbar), (QStringList{"2;New;255;C_NEW;;;0;0", "3;Open;1;C_OPEN;;;0;0",
+                                         "4;Save;1;C_SAVE;;;0;0"}));
+  for (const char *name : {"C_NEW", "C_OPEN", "C_SAVE"})
+    EXPECT_NE(toolbar->FindComponent(name), nullptr) << name;
+}
+
 // Here the error comes out of SetItems, which builds and then docks.
 TEST(ItemString, ABadLineAssignedThroughItemsRaisesAndKeepsThePlace) {
   THost host;
@@ -130,6 +195,13 @@
   EXPECT_THROW(toolbar->SetItems(&bad), EConvertError);
   EXPECT_EQ(toolbar->Parent(), parent) << "the docking step did not run";
   EXPECT_EQ(toolbar->Controls(0)->Name(), "C_FONT");
+  EXPECT_EQ(Lines(toolbar), bad.Lines()) << "the lines were copied before the build failed";
+  // With lines that read, the same call docks. The panel is told by its name: the old one is
+  // destroyed once empty, so its pointer is no longer good for a comparison.
+  toolbar->SetDropPos(dpRight);
+  TStringList good(DemoItems3);
+  toolbar->SetItems(&good);
+  EXPECT_EQ(S(toolbar->Parent()->Name()), "FloatDockRight");
 }
 
 // The current text of the combo box named Name.
@@ -151,6 +223,11 @@
   EXPECT_EQ(Lines(toolbar), (QStringList{"5;Font;1;C_FONT;C_FONT;Liberation Serif;0;0",
                                          "5;Size;1;C_SIZE;C_SIZE;13;0;0"}));
   EXPECT_EQ(S(Combo(toolbar, "C_SIZE")->Text()), "13") << "the new box shows the carried text";
+  EXPECT_EQ(S(Combo(toolbar, "C_FONT")->Text()), "Liberation Serif");
+  // A further build with nothing changed in between carries the same texts again.
+  const QStringList carried = Lines(toolbar);
+  toolbar->BuildControls();
+  EXPECT_EQ(Lines(toolbar), carried);
 }
 
 // Kept as typed, the semicolons would make "A" the sixth field, "B" the seventh and leave the
@@ -175,6 +252,43 @@
   EXPECT_EQ(toolbar->ReadItem(0).GroupIndex, 0);
 }
 
+// The comma comes from WriteItem, for each of the four text fields and not just the one a box
+// fills. A separator that slipped through would shift the last two fields.
+TEST(ItemString, ASemicolonInAnyTextFieldIsWrittenAsAComma) {
+  const struct {
+    const char *name;
+    TFlButton item;
+    const char *written;
+  } rows[] = {
+      {"hint", {3, "Open;Load", 1, "N", "", "", 0, 0}, "3;Open,Load;1;N;;;0;0"},
+      {"name", {3, "Open", 1, "N;M", "", "", 0, 0}, "3;Open;1;N,M;;;0;0"},
+      {"combo kind", {3, "Open", 1, "N", "K;L", "", 0, 0}, "3;Open;1;N;K,L;;0;0"},
+      {"text", {3, "Open", 1, "N", "C_SIZE", "1;2", 0, 0}, "3;Open;1;N;C_SIZE;1,2;0;0"},
+      {"all four", {3, ";", 1, "N;", ";K", ";;", 2, 1}, "3;,;1;N,;,K;,,;2;1"},
+  };
+  for (const auto &row : rows) {
+    TFloatPnl toolbar(nullptr);
+    toolbar.Items()->SetLines({"1;A;1;N;;;0;0"});
+    toolbar.WriteItem(0, row.item);
+    EXPECT_EQ(S(toolbar.Items()->Strings(0)), row.written) << row.name;
+    EXPECT_EQ(toolbar.ReadItem(0).GroupIndex, row.item.GroupIndex) << row.name;
+    EXPECT_EQ(toolbar.ReadItem(0).Down, row.item.Down) << row.name;
+  }
+}
+
+// The list has two lines, so 2 is the first index past its end.
+TEST(ItemString, AnIndexOutsideTheListRaisesAndChangesNoLine) {
+  TFloatPnl toolbar(nullptr);
+  const QStringList lines{"01;A;1;N;;;0;0", ""};
+  toolbar.Items()->SetLines(lines);
+  const TFlButton item{2, "B", 1, "M", "", "", 0, 0};
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(toolbar.ReadItem(index), EListError) << index;
+    EXPECT_THROW(toolbar.WriteItem(index, item), EListError) << index;
+  }
+  EXPECT_EQ(Lines(&toolbar), lines);
+}
+
 // An empty line is a gap, not an item with missing fields: it is not read, as its empty first
 // field would raise, nor is it written back as zeros and semicolons.
 TEST(ItemString, EmptyLinesAreNeverTouched) {
@@ -182,6 +296,7 @@
   toolbar.Items()->SetLines({"", "01;A;1;N;;;0;0", ""});
   toolbar.BuildControls();
   EXPECT_EQ(Lines(&toolbar), (QStringList{"", "1;A;1;N;;;0;0", ""}));
+  EXPECT_THROW(toolbar.ReadItem(0), EConvertError) << "read as an item, a gap raises";
 }
 
 } // namespace
